SetVisualPage and SetAllPalette count as a change of the picture on every call, even when the page or the colours asked for are already in force, or when the page number is refused. A host that presents whenever the frame generation moves then draws the same frame again for nothing.

These two calls should advance the generation only when the visible page or at least one palette register really takes a new value. A call that changes nothing must still leave the adapter's registers in their default state, as the other graphics routines do.

SetVisualPage stores the page if it is 0 or 1 and then always ends with EndDrawing. SetAllPalette walks its sixteen entries, skips those equal to PALETTE_UNCHANGED, stores the rest masked to six bits, and also always ends with EndDrawing. According to the header, EndDrawing puts the adapter back in its default state and tells the viewers that the picture may have changed. Neither function looks at the value it overwrites, so it cannot tell a real change from a repeated setting.

That matters because the generation in EgaState is documented as bumped by changes a viewer could see, so that hosts present only when something changed. A call that stores what is already there breaks that reading. Start-up code calls SetVisualPage(0), and page 0 is also the initial value of visualPage, so an ordinary call of this kind probably already costs a redundant frame.

The information needed is the old value at the moment of the store. std::exchange gives exactly that: it writes the new value and returns the previous one, so one expression both sets the register and says whether it differed. It needs the utility header. The alternative of copying the whole palette before the loop and comparing it afterwards would also work, but it needs a second array, while the loop already visits each register.

I put the choice of ending into one small helper, EndViewChange, next to the palette constants. With a true argument it calls EndDrawing, and with a false one it calls ResetAdapter. Returning early on an unchanged value would be shorter, but it would be wrong: the header promises that every routine leaves the adapter in its default state, and a caller may have reprogrammed the map mask or the write mode just before. ResetAdapter keeps that promise without announcing a new picture. Comparing inside EndDrawing is no option either, because by then the old page and colours are gone.

For the page, suppose visualPage is 0. Today SetVisualPage(0) stores 0 again and ends with EndDrawing, and SetVisualPage(5) stores nothing and still ends with EndDrawing. With the comparison, the first finds that the old value equals the new one, the second never reaches the store, and both end with ResetAdapter. SetVisualPage(1) finds 0 where it stores 1, so it still ends with EndDrawing.

For the palette, the comparison has to come after the mask, since the register holds only the six masked bits. Take a register that holds 07h and an entry of 47h. The mask turns 47h into 07h, so nothing changes on view, yet a comparison with the raw entry would report a change. The test for PALETTE_UNCHANGED stays ahead of the mask for the reason its comment gives. A palette made up entirely of FFh entries therefore leaves the flag false and no longer announces a picture. If a single entry differs, the flag becomes true and stays true through the remaining entries, and all sixteen are still processed.

The stored results are the same as before for every input; only the announcement differs. One assumption remains to be checked: that no code writes the planes directly and relies on a later SetVisualPage or SetAllPalette to bump the generation for it. The header says that changes to video memory bump it themselves, so this is probably safe.

Tests should record the generation around each call. It should stay put for the current page, for a refused page, for a palette already loaded, for one that is all FFh, and for one that differs only in the two masked bits. It should move for the other page and for a palette with one new colour, ideally the first entry, so that later equal entries cannot hide the change. A further case should set an odd map mask, repeat the current page, and expect the mask back at 0Fh.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "platform/ega.h"
 #include "platform/graph.h"
@@ -15,6 +16,17 @@
 // An entry of -1 leaves its palette register as it is.
 constexpr uint8_t PALETTE_UNCHANGED = 0xFF;
 constexpr uint8_t EGA_COLOUR_MASK = 0x3F;
+
+// Ends a call that sets the visible page or the palette. The viewers are told only when the call
+// changed something, so that a host does not present the same frame again; the adapter goes back
+// to its default state either way.
+void EndViewChange(bool changed) {
+  if (changed) {
+    EndDrawing();
+  } else {
+    ResetAdapter();
+  }
+}
 }  // namespace
 
 GraphState& Graph() {
@@ -81,24 +93,32 @@
   graph::ResetAdapter();
 }
 
+// A page other than 0 or 1 leaves the current one in place. Neither that nor choosing the page
+// already on view counts as a change of the picture.
 void SetVisualPage(int page) {
-  if (page == 0 || page == 1) Ega().visualPage = page;
-  graph::EndDrawing();
+  bool changed = false;
+  if (page == 0 || page == 1) changed = std::exchange(Ega().visualPage, page) != page;
+  graph::EndViewChange(changed);
 }
 
 int GetActivePage() {
   return graph::Graph().activePage;
 }
 
+// The picture counts as changed when at least one register takes a new value.
 void SetAllPalette(const uint8_t colours[16]) {
   EgaState& ega = Ega();
+  bool changed = false;
   for (int i = 0; i < 16; ++i) {
     // Tested before the mask is applied, since FFh & 3Fh would store colour 63 instead of keeping
     // the entry.
-    if (colours[i] != graph::PALETTE_UNCHANGED)
-      ega.palette[i] = colours[i] & graph::EGA_COLOUR_MASK;
+    if (colours[i] == graph::PALETTE_UNCHANGED) continue;
+    // Compared after the mask is applied, since the register holds only those six bits: 47h over
+    // 07h is no change.
+    const uint8_t colour = colours[i] & graph::EGA_COLOUR_MASK;
+    if (std::exchange(ega.palette[i], colour) != colour) changed = true;
   }
-  graph::EndDrawing();
+  graph::EndViewChange(changed);
 }
 
 // The planes, palette and visible page keep their contents; only the flag is cleared, before the
